In the Skelwing process, `control` and `skelwingOctaveControlValue` repeat in each branch the parts their branches share, so a change to a shared part has to be made several times. State each shared part once, with the same control specs and octave values as today.

`control` has three return statements, and each one lists all eight fields of a `ShellControlSpec`. `code`, `p.control.names` and the final `true` are the same in all three, so the few fields that really depend on `p.scale` are hard to pick out. `skelwingOctaveControlValue` has a smaller version of the same problem: both returns divide by `top`, multiply by 2147483647.0 and call `truncToControl`, and they differ only in whether `skw::kBelowWhole` is subtracted first.

In `control` I build the linear spec first, because it is the general case, and then override what differs. A switch changes only `kind`, while the time also takes its range and default from `skw::kTimeScale`. A small helper taking kind, range, step and default would also remove the repetition, but every call would still pass five values, and the switch would still look like a separate case. In the octave function I choose the value first and scale it once.

The switch now takes its step and default from the general expressions, so I checked the parameter table. Both switch rows have range 0 to 1 and step 0, and `min + (max - min) * p.vst.defaultValue` over that range is just the default. The time lock therefore still gets 0, 1, 0, 0 for minimum, maximum, step and default. The time row also has step 0, which matches the literal 0 used today, and its linear default is overwritten with `t.controlDefault`. A future switch row with a nonzero step would now pass that step on, so a comment records the assumption.

For octaves the comparison must stay `<= 0`, because octave 0 also gets the small negative offset. With `top` at 3, octave 0 gives -71582 and octave 1 gives 715827882, both under the present returns and under the single one. Tests should pin those two values along with the ends, where -3 gives `INT32_MIN` and 3 gives `INT32_MAX`, and should check the range, step and default of one control of each kind.

@@ -23,17 +23,19 @@
 constexpr ShellControlSpec control(skw::ParameterID id) {
     const skw::ParamDef& p = skw::kParams[id];
     const OSType code = FourCC(p.control.id);
-    switch (p.scale) {
-    case skw::Scale::onOff:
-        return {code, p.control.names, K::onOff, p.minValue, p.maxValue, 0, p.vst.defaultValue, true};
-    case skw::Scale::logTime: {
+    const double min = p.minValue, max = p.maxValue;
+    ShellControlSpec spec{code, p.control.names, K::linear, min, max, p.control.step,
+                          min + (max - min) * p.vst.defaultValue, true};
+    // The rows of the switches and the time have step 0, and a switch's range is 0..1.
+    if (p.scale == skw::Scale::onOff) spec.kind = K::onOff;
+    if (p.scale == skw::Scale::logTime) {
         const skw::TimeScale& t = skw::kTimeScale;
-        return {code, p.control.names, K::logTime, t.controlMin, t.controlMax, 0, t.controlDefault, true};
+        spec.kind = K::logTime;
+        spec.min = t.controlMin;
+        spec.max = t.controlMax;
+        spec.defaultValue = t.controlDefault;
     }
-    default: break;
-    }
-    const double min = p.minValue, max = p.maxValue;
-    return {code, p.control.names, K::linear, min, max, p.control.step, min + (max - min) * p.vst.defaultValue, true};
+    return spec;
 }
 
 // Control k is the effect's parameter k.
@@ -67,8 +69,8 @@
 // The octave's range is symmetric: its top is the control's.
 int32_t skelwingOctaveControlValue(int octave) {
     const double top = skw::kParams[skw::kOctave].maxValue;
-    if (octave <= 0) return truncToControl(((octave - skw::kBelowWhole) / top) * 2147483647.0);
-    return truncToControl((octave / top) * 2147483647.0);
+    const double value = octave <= 0 ? octave - skw::kBelowWhole : octave;
+    return truncToControl((value / top) * 2147483647.0);
 }
 
 CSkelwingProcess::CSkelwingProcess() : CShellProcessOf(kControls, kFirstEffectControl, kLastEffectControl) {}
